The type-name tests check `GetKeyGuyTypeStr` thoroughly, but hardly touch `KivUtil::GetMarketDes`, which gives the same names in `QString` form. None of its checks expects a name for a code of market 0 or 1, and after `InitTypeMap` only market 31 is expected to have one. Please have every type-name row expected of the free function after `InitTypeMap`, and every row of the two-exchange table, checked through both forms, including where their answers differ on purpose. Also cover more market numbers too large or too small for 32 bits, so a narrowing mistake cannot go unnoticed.

The two type-name tests treat the two forms of the lookup very unevenly. The loop over the two-exchange table asks only `GetKeyGuyTypeStr`, so a row such as market 0 with "123001" pins 深圳债券 for the free function and says nothing about `KivUtil::GetMarketDes`. In the second test, `GetMarketDes` is expected to return a name once, for "00700" in market 31. Its other checks there all expect no answer. If it passed the wrong market on for market 0 or 1, these tests would still pass.

The rows already hold what is needed, because `GetMarketDes` is meant to give the same name as a `QString`. What I want is one place that takes a market, a code and the expected name, and asks both functions. A second table for `GetMarketDes` would repeat the same Chinese strings, and the two copies could drift apart. Comparing the two functions only with each other would be weaker still, since a mistake they share would go through. So I add a helper, `ExpectTypeName`, whose expected name is always written by the caller.

The two forms do not agree everywhere, and the helper has to state where they part. For market -1, `GetKeyGuyTypeStr` returns a present, empty string, while `GetMarketDes` returns nullopt. An empty code has no description either, even when its market has a name. The helper therefore expects a `QString` only when the name is present and not empty and the code is not empty. In the remaining cases it expects nullopt from `GetMarketDes`, while the free function is still compared with the exact optional that the caller passed.

Two rows of the first table show the effect. For market 0 and "123001", the present loop compares one answer with 深圳债券. With the helper, `GetMarketDes` must also return 深圳债券 as a `QString`. For market 0 and the empty code, the present loop expects 深圳其它 from the free function and stops there. The helper keeps that expectation and adds that `GetMarketDes` returns nullopt. That row passes an empty `QString` that is not null, whereas the existing check for market 31 passes a null one, so I keep the latter as it stands.

In the second test, markets 27, 31, 76, 2, 77 and -1 all go through the helper after `InitTypeMap` has run. Market 31 gains a check of the free function, and 27, 76, 2 and 77 gain one of `GetMarketDes`. For -1 the helper makes both of the checks that are written out separately today. The checks that need an empty map stay ahead of `InitTypeMap`, untouched, because their order is what gives them meaning. The first test can safely ask `GetMarketDes` before that point, since the names of markets 0 and 1 do not depend on the map.

The market range deserves more than its single value. `GetMarketDes` takes an `int64_t` market, while `GetKeyGuyTypeStr` takes an `int32_t`, so a careless cast could turn an impossible number into a real market. Today only 4294967297 is tried, which would become 1. I keep it and add 4294967296, which would become 0, and 4294967327, which would become 31 and so reach a name from the map. I also add -4294967295, which would become 1 from below. A check that guarded only the upper bound could miss that last one. All four must give nullopt.

A failure inside a shared function reports the helper's own line, which does not say which row was being asked. A `SCOPED_TRACE` with the market and the code keeps the failing row in the output, as the opening comment promises. I also mention the helper in that comment, and include `<optional>` and `<string>` directly, because the helper's signature names both types.

No library code has to change, and no existing expectation is dropped. The one thing I infer is that `GetMarketDes` takes its names for markets 0 and 1 from the same lookup as the free function. That is probably so, given that the two are described as forms of one answer, and the new checks will settle it.

@@ -4,7 +4,8 @@
  * are asked of both the free functions, which take the market first, and the KivUtil versions,
  * which take a QString code first and the market second. The names of markets other than 0 and 1
  * depend on state that InitTypeMap fills and that outlasts a test, so the test of their absence
- * must run before anything else fills it.
+ * must run before anything else fills it. ExpectTypeName asks both forms for one type name and
+ * knows where their answers differ.
  */
 #include "util/MarketType.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,21 @@
     const char* code;
     const char* name;
 };
+
+// Asks GetKeyGuyTypeStr and KivUtil::GetMarketDes for the same type name. The free function must
+// give exactly name. GetMarketDes must give the same text, except that it answers nullopt where the
+// name is empty and where the code is empty.
+void ExpectTypeName(int setcode, const char* code, const std::optional<std::string>& name)
+{
+    SCOPED_TRACE(testing::Message() << setcode << " \"" << code << "\"");
+    EXPECT_EQ(GetKeyGuyTypeStr(setcode, code), name);
+
+    const QString text = QString::fromUtf8(code);
+    std::optional<QString> description;
+    if (name && !name->empty() && !text.isEmpty())
+        description = QString::fromStdString(*name);
+    EXPECT_EQ(KivUtil::GetMarketDes(text, setcode), description);
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
         {0, "123001", "深圳债券"}, {0, "700001", "深圳其它"}, {0, "", "深圳其它"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetKeyGuyTypeStr(c.setcode, c.code), std::string(c.name)) << c.setcode << " " << c.code;
+        ExpectTypeName(c.setcode, c.code, c.name);
     EXPECT_EQ(GetLeft("600000", 3), "600");
     // Text shorter than the count comes back whole, and a null pointer gives empty text.
     EXPECT_EQ(GetLeft("60", 3), "60");
@@ -54,20 +72,22 @@
     EXPECT_FALSE(KivUtil::GetMarketDes(QStringLiteral("HSI"), 27));
     InitTypeMap();
     InitTypeMap(); // again: the same entries
-    EXPECT_EQ(GetKeyGuyTypeStr(27, "HSI"), std::string("香港指数"));
-    EXPECT_EQ(GetKeyGuyTypeStr(76, "x"), std::string("齐鲁商品"));
-    // A market without an entry gives nullopt, but -1 gives a present, empty string. GetMarketDes
-    // answers nullopt for -1 instead.
-    EXPECT_EQ(GetKeyGuyTypeStr(2, "x"), std::nullopt);
-    EXPECT_EQ(GetKeyGuyTypeStr(77, "x"), std::nullopt);
-    EXPECT_EQ(GetKeyGuyTypeStr(-1, "x"), std::string());
-    EXPECT_EQ(KivUtil::GetMarketDes(QStringLiteral("00700"), 31), QStringLiteral("香港主板"));
+    ExpectTypeName(27, "HSI", "香港指数");
+    ExpectTypeName(31, "00700", "香港主板");
+    ExpectTypeName(76, "x", "齐鲁商品");
+    // A market without an entry gives nullopt in both forms, but for -1 the free function gives a
+    // present, empty string. GetMarketDes answers nullopt for -1 instead.
+    ExpectTypeName(2, "x", std::nullopt);
+    ExpectTypeName(77, "x", std::nullopt);
+    ExpectTypeName(-1, "x", "");
     // An empty code has no description, even though market 31 has a name.
     EXPECT_EQ(KivUtil::GetMarketDes(QString(), 31), std::nullopt);
-    EXPECT_EQ(KivUtil::GetMarketDes(QStringLiteral("x"), -1), std::nullopt);
-    // This number is 4294967297, which cut to 32 bits would be 1 and would name 600000 as a
-    // Shanghai A share. The market must be range-checked before it is narrowed.
-    EXPECT_EQ(KivUtil::GetMarketDes(QStringLiteral("600000"), 1 + (int64_t{1} << 32)), std::nullopt);
+    // Cut to 32 bits, these numbers would be 0, 1, 31 and, from below zero, 1 again. The second is
+    // 4294967297 and would name 600000 as a Shanghai A share. The market must be range-checked
+    // before it is narrowed.
+    const int64_t wide = int64_t{1} << 32;
+    for (int64_t setcode : {wide, 1 + wide, 31 + wide, 1 - wide})
+        EXPECT_EQ(KivUtil::GetMarketDes(QStringLiteral("600000"), setcode), std::nullopt) << setcode;
 }
 
 TEST(MarketType, IndexAndShareAnswers)
